The sheet tests for elements a page keeps on its screen cover a pinned footer, a pinned header and a sticky bar. They don't cover two other kinds that the renderer documents: an element pinned over the whole screen, which should show on every sheet, and one pinned beneath the page's flow, which should be left out of the print. Add both cases, and check the sheets on which such an element's colour shows as well as those holding its word. Otherwise a backdrop could cover the text, or a notice stop after the first sheet, without a test failing.

The table `kPageBars` holds three elements: a footer pinned with `bottom:0`, a header pinned with `top:0`, and a sticky bar. Each contains the single word "barword". The test that uses the table collects the sheets on which that word is found and compares them with one expected sheet, which is the last when `onLastSheet` is true and the first otherwise.

The renderer's documented behaviour is wider than that. An element pinned over the whole screen is drawn over every sheet, and one placed beneath the flow with a negative z-index is left out, because laying it over the print would cover the page's text. Neither rule has a case in this table.

The obstacle is the shape of the expectation. `onLastSheet` is a `bool`, so the test can only expect `{0}` or `{count - 1}`. An element that should appear on no sheet cannot be described at all, and neither can one that reaches every sheet. Adding rows to the table is therefore not enough, and the field has to be able to say more.

The word alone is also too weak as evidence for these two elements. A whole-screen notice has its word at its top, so the word is on the first sheet whether the notice covers one sheet or all of them. For a backdrop, the damage would come from its background, which a search for words does not see. I need to look at the drawn picture of each sheet too.

I replace the `bool` with a small enumeration, `BarSheets`, with the values `None`, `First`, `Last` and `Each`. Each table row carries two of them: `word` for the sheets holding "barword", and `red` for the sheets showing any red. A helper, `sheetsNamed`, turns a value and the sheet count into the expected list, so both expectations remain plain comparisons of vectors and a failure prints the actual sheet numbers.

Red suits the colour check because the footer is already `#c22`, while the header is `#22c` and the sticky bar `#2a2`. I give the notice's edge and the backdrop the same `#c22`. The footer then expects red on the last sheet, and the header and the sticky bar expect none. The three existing elements keep their HTML and their expected word sheets, and they gain a colour check as well.

The notice is pinned with all four offsets at zero and is clear except for a left border 40 CSS pixels wide. I prefer that to a translucent veil, whose blended colour would depend on what lies beneath it and would make the threshold awkward. An opaque edge running from top to bottom shows the same red on every sheet, even after a wide page is scaled down to the view's width. The backdrop has the same four offsets, a `z-index` of -1 and a full red background.

Take a print of three sheets. For the footer, the present expression gives `{2}`, and `sheetsNamed(BarSheets::Last, 3)` gives `{2}` as well. For the notice, the word is expected on `{0}` and the red on `{0, 1, 2}`. For the backdrop both lists are empty, which neither value of the present `bool` can produce, since they yield only `{2}` or `{0}`.

When a print fits on one sheet, `First`, `Last` and `Each` all give `{0}`. The expectations are still right there, but the notice case then shows less, and its full worth comes from profiles whose print runs to several sheets. The backdrop case is useful at any count, because `None` is empty even for one sheet. I leave the page's length alone so that the existing cases keep running on the same page.

Both new elements are marked `pinned`, so the existing comparison with the bare page's sheet count applies to them and pins down that neither adds a sheet. The check that every sheet holds a word other than "barword" applies too, as does the one that the last line is on the last sheet. I append the new rows at the end of the table, so any use of an entry by its position still gets the same element.

Counting red pixels is already done by hand in the check that the footer is drawn again after a run, using the bounds above 160 for red and below 80 for green and blue. `#c22` is 204, 34, 34 and falls well inside them. I move that loop into `redPixels` and call it from both places, so that red means the same thing in the sheets and in the view's picture. The threshold of ten pixels per column of picture width stays as it is.

For the sheets, any red pixel at all counts as the colour showing. That is strict in the direction that matters for the backdrop, where a single stray patch fails the case. Each sheet is rendered at one pixel a point, and a sheet that cannot be rendered stops the test instead of passing as one without red. The comments above the table and the test also need rewording, since they say that an element prints on the first or the last sheet and that the bar is on one.

@@ -379,32 +379,66 @@
 }
 
 // The bars a page keeps on its screen, each of one word, "barword": pinned
-// to the screen's foot as a cookie notice is, pinned to its top, and sticky
-// at the top of the page's flow. Where each prints: on the first or the
-// last sheet.
+// to the screen's foot as a cookie notice is, pinned to its top, sticky at
+// the top of the page's flow, pinned over the whole screen (clear but for a
+// red left edge), and pinned beneath the page's flow as a backdrop is. Where
+// each prints: the sheets that hold its word, and those that show any red,
+// the colour of the footer, of the notice's edge and of the backdrop.
+enum class BarSheets { None, First, Last, Each };
 struct PageBar {
     const char* name;
     const char* html;
     bool pinned;
-    bool onLastSheet;
+    BarSheets word;
+    BarSheets red;
 };
 constexpr PageBar kPageBars[] = {
     {"fixed footer",
      "<div style='position:fixed;bottom:0;left:0;right:0;height:60px;background:#c22;color:#fff;"
      "transition:opacity 2s'>barword</div>",
-     true, true},
+     true, BarSheets::Last, BarSheets::Last},
     {"fixed header",
      "<div style='position:fixed;top:0;left:0;right:0;height:50px;background:#22c;color:#fff'>barword</div>",
-     true, false},
+     true, BarSheets::First, BarSheets::None},
     {"sticky bar", "<div style='position:sticky;top:0;height:40px;background:#2a2;color:#fff'>barword</div>",
-     false, false},
+     false, BarSheets::First, BarSheets::None},
+    {"whole-screen notice",
+     "<div style='position:fixed;top:0;bottom:0;left:0;right:0;border-left:40px solid #c22'>barword</div>",
+     true, BarSheets::First, BarSheets::Each},
+    {"backdrop beneath the flow",
+     "<div style='position:fixed;top:0;bottom:0;left:0;right:0;z-index:-1;background:#c22;color:#fff'>"
+     "barword</div>",
+     true, BarSheets::None, BarSheets::None},
 };
+
+// The numbers of the sheets `which` stands for in a print of `count`.
+std::vector<int> sheetsNamed(BarSheets which, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        if (which == BarSheets::Each || (which == BarSheets::First && k == 0) ||
+            (which == BarSheets::Last && k == count - 1))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// Pixels of a picture that are of the bars' red.
+int redPixels(const platform::Image& image) {
+    int red = 0;
+    const auto& px = image.rgba();
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (px[i] > 160 && px[i + 1] < 80 && px[i + 2] < 80) ++red;
+    }
+    return red;
+}
 
 // A bar the page keeps on its screen adds no sheet: the wide page with long
 // text, which prints shorter than the view lays it out, prints with it on
 // as many sheets as without it (a sticky bar takes its place in the flow),
-// each holding some of the page besides the bar, the bar on one, and the
-// page's last line on the last. In the web view of a phone's and of a
+// each holding some of the page besides the bar, and the page's last line on
+// the last. The bar's word is on one sheet; one pinned over the whole screen
+// is drawn on every sheet, and one pinned beneath the flow, which would
+// cover the page's text, on none. In the web view of a phone's and of a
 // tablet's web source, turned both ways.
 TEST_F(RenderPDFTest, ABarThePageKeepsOnItsScreenAddsNoSheet) {
     const std::string viewport = "width=device-width, initial-scale=1";
@@ -432,6 +466,7 @@
                 EXPECT_EQ(count, bare->pageCount()) << "as many sheets as without the bar";
             }
             std::vector<int> barSheets;
+            std::vector<int> redSheets;
             for (int k = 0; k < count; ++k) {
                 bool page = false;
                 bool barShown = false;
@@ -441,9 +476,12 @@
                 }
                 EXPECT_TRUE(page) << "sheet " << k << " of " << count << " holds nothing of the page";
                 if (barShown) barSheets.push_back(k);
+                auto picture = pdf->renderPage(k, 1);
+                ASSERT_TRUE(picture);
+                if (redPixels(*picture) > 0) redSheets.push_back(k);
             }
-            EXPECT_EQ(barSheets, std::vector<int>{bar.onLastSheet ? count - 1 : 0})
-                << "the sheets of the bar";
+            EXPECT_EQ(barSheets, sheetsNamed(bar.word, count)) << "the sheets of the bar's word";
+            EXPECT_EQ(redSheets, sheetsNamed(bar.red, count)) << "the sheets that show red";
             bool endsOnLast = false;
             for (const auto& word : pdf->words(count - 1)) endsOnLast = endsOnLast || word.text == "omega";
             EXPECT_TRUE(endsOnLast) << "the page's last line is on the last of " << count << " sheets";
@@ -613,12 +651,7 @@
     // The bar's red at the foot of the view's picture.
     auto image = currentPageImage(*view);
     ASSERT_TRUE(image);
-    int red = 0;
-    const auto& px = image->rgba();
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        if (px[i] > 160 && px[i + 1] < 80 && px[i + 2] < 80) ++red;
-    }
-    EXPECT_GT(red, image->pixelWidth() * 10) << "the bar is drawn";
+    EXPECT_GT(redPixels(*image), image->pixelWidth() * 10) << "the bar is drawn";
 }
 
 TEST_F(RenderPDFTest, OneRunAtATimeAndAnotherAfterIt) {
